The window always runs with vertical sync off, so frames can tear on a desktop display, and nobody can change that without rebuilding. Let BB_VSYNC in the environment turn it on for a visible window: `1` for plain vsync, `adaptive` for adaptive vsync. The default stays off.

After `readObtained()`, `open` calls `SDL_GL_SetSwapInterval(0)` unconditionally. The comment beside the call gives a sound reason: the Director paces frames itself, and vsync would hide our own cost. That suits measurement, but pacing by a timer does not align a swap with the display's refresh, so a visible window can tear. The interval is a literal, so today the only way to compare the two behaviours on a given machine is to rebuild.

I want the switch in the environment, as with `BB_GLES`, which `levelFromEnvironment` already reads. A new parameter on `open` would have to pass through the declaration and probably through the view that owns the window, which is too much for a choice that belongs to the machine and the person running the program. Two values are useful. `1` gives interval 1, where each swap waits for a refresh. `adaptive` gives SDL's interval -1, which also waits but shows a late frame at once, so a frame that just misses its refresh does not wait for the next one. Any other value means 0, so a typo leaves vsync off.

The driver may refuse. SDL returns nonzero when an interval is not supported, and adaptive vsync is the likelier one to be missing, so a refused -1 is followed by an attempt at 1. If that fails too, or if a plain 1 is refused, a log line says so and the interval is set to 0; the window still opens, because tearing is no reason to fail. A hidden window ignores the variable and always asks for 0, since there is no display refresh worth waiting for; the view finishes such frames for read-back and does not present them.

With BB_VSYNC unset, the interval is 0 both now and afterwards, and SDL gets the same single call, so benchmark figures keep their meaning. With `BB_VSYNC=1` and `visible` true, the present code still sets 0, while the new code sets 1. With `BB_VSYNC=adaptive` on a driver without adaptive vsync, the result is also 1. A test could open a hidden window with the variable set and check that `SDL_GL_GetSwapInterval` gives 0; the visible cases depend on the driver and are better checked by hand on a desktop.

@@ -34,6 +34,15 @@
     std::snprintf(text, sizeof text, "R%d G%d B%d A%d depth %d stencil %d", a.red, a.green, a.blue, a.alpha, a.depth,
                   a.stencil);
     return text;
+}
+
+// SDL's swap interval for BB_VSYNC in the environment: "1" waits for the display's refresh,
+// "adaptive" does too but shows a late frame at once; anything else leaves vsync off.
+int swapIntervalFromEnvironment() {
+    const char* asked = std::getenv("BB_VSYNC");
+    if (!asked) return 0;
+    if (std::strcmp(asked, "adaptive") == 0) return -1;
+    return std::strcmp(asked, "1") == 0 ? 1 : 0;
 }
 
 GlLevel levelFromEnvironment(GlLevel asked) {
@@ -77,7 +86,16 @@
         return false;
     }
     readObtained();
-    SDL_GL_SetSwapInterval(0);  // the Director paces frames itself; vsync would hide our own cost
+    // Off unless asked for: the Director paces frames itself; vsync would hide our own cost.
+    // A hidden window has no refresh to wait for.
+    const int interval = visible ? swapIntervalFromEnvironment() : 0;
+    bool intervalSet = SDL_GL_SetSwapInterval(interval) == 0;
+    // Not every driver has adaptive vsync; the plain one is the nearest to it.
+    if (!intervalSet && interval < 0) intervalSet = SDL_GL_SetSwapInterval(1) == 0;
+    if (!intervalSet && interval != 0) {
+        logSdl("cannot turn vsync on");
+        SDL_GL_SetSwapInterval(0);
+    }
     device_ = std::make_unique<GlRenderDevice>(level);
     if (!device_->init()) {
         close();
